Several error lines end with what the user should do: "install it, or set missing-fonts to substitute", "name another folder in temp-dir", "or set salvage to yes". That advice stands behind text of any length, such as a font name from the document. `vx_error` has a fixed amount of room and cuts a longer line at its end, so a long name costs the user the advice, which is the useful part. When such a line is too long, shorten the name or description in its middle and keep the advice whole. Lines that fit today must stay exactly as they are.

The messages composed here share one shape: what is wrong, then a colon, then what helps. The variable part sits in the middle. For a missing font the line is `no font "`, then `outcome.lackedFont`, then the closing quote and the advice about `missing-fonts`. For a temporary file it is the system's words or `failure.text`, followed by the hint about `temp-dir`. For a malformed drawing it is `MalformedPlace(outcome)`, followed by the hints about a whole copy and `salvage`.

The record that finally carries this line to the caller is `vx_error`. Its `text` member has 496 bytes, and `vx.h` says that a longer line is cut at a character's end. One byte goes to the terminating NUL, so 495 bytes are usable. The cut happens at the end of the line, and that is exactly where the advice stands.

Nothing in the present code takes that limit into account. Each `throw CallError` that concatenates its parts assumes that the result is short. This holds for sizes, seconds and result codes. It does not have to hold for a name that a document chose, nor for a description that was made elsewhere.

Take a `lackedFont` of 600 letters A. The present line has 9 bytes before the name, the 600 bytes of the name, and 49 bytes behind it, which makes 658. After the cut to 495 bytes the caller sees the opening words and 486 letters A. There is no closing quote, no "install it" and no mention of `missing-fonts`. The status is still `VX_FONT_MISSING`, but a person who reads the line learns nothing about what to do.

The cause is that the code which cuts knows only a finished string. It cannot tell a font name from advice. The place that composes the line does know the difference, so the shortening belongs here, before the parts are joined. Doing it in `Tell` would need either a guess at the last colon or a richer `CallError`, and both reach well beyond this problem.

I therefore want the parts to stay apart until the last moment. A small struct `Trouble` holds `before`, `detail` and `after`, of which only `detail` may be shortened. A helper `ThrowAdvice` takes the status, the `Trouble` and the advice, works out how much room the fixed parts leave, shortens `detail` to that, and throws the `CallError`. The three-part form matters for the font message: if everything before the colon were cut as one string, the closing quote would go first and the line would look broken.

A simpler alternative is to pass the variable text through `Printable` with a limit, as `ListTold` does for warnings. I decide against it for two reasons. `Printable` also rewrites control and malformed bytes, so it could change a line that fits today. Its contract also does not say clearly whether the "..." counts towards the limit, and here the sum has to come out exactly. A local `Shortened` that only cuts, and counts its own mark, avoids both questions.

With the new code the name of 600 letters gives this: the fixed parts take 58 bytes, so 437 remain for the name. `Shortened` keeps 434 letters and puts "..." behind them, and the line has exactly 495 bytes, with the closing quote and the whole advice. A name such as Harp-Bold gives `no font "Harp-Bold": install it, or set missing-fonts to substitute`, which is byte for byte what the present line gives, because a text that fits its room is returned untouched.

The cut has to respect UTF-8, since `vx.h` promises that all texts are UTF-8. `Shortened` steps back while the first byte that it would drop is a continuation byte, so no character is split. With one ASCII letter followed by 300 two-byte characters, byte 434 is the second half of a character. The cut moves to 433 and the line has 494 bytes. If the detail were nothing but stray continuation bytes, the loop would end at 0 and only "..." would be left, which is harmless.

For the malformed case the fixed parts vary. When the end was not said and salvage could help, they are "malformed", the note that the file may be cut short, and the full advice, 77 bytes in all, which leaves 418 for the place. Because the helper computes the room from the parts that it is given, no constant has to be kept in step with the wording. The beginning of the detail is what survives, and that is the right half to keep, since `MalformedPlace` probably gives the position before the explanation.

The limit itself should come from the record, so I take `sizeof(vx_error::text) - 1` rather than write 495. `vx.h` already arrives through `Calls.h`. If the fixed parts ever used up all of the room, the subtraction must not wrap around, so the room becomes 0 in that case. With today's wording they are far below the limit.

I also route the short messages through `ThrowAdvice`: the unknown interpreter result, the limits on memory, time and output, the changed file and the empty box. Their text does not change, because their details are a few digits or absent. The gain is that there is one way to say "this is wrong, do that", and whoever adds a longer detail later gets the guarantee without having to think of it. `ThrowOutOfMemory` still ends in `std::bad_alloc` when no limit was set, since that throw is not a line with advice.

Two kinds of message stay as they are. `WhyRefused` and the `failure.text` of `OutOfMemory`, `TooLarge` and `BadInput` are whole sentences made elsewhere, and this code does not know which part of them is advice. Splitting them at a colon would be a guess. Control flow needs care too: the `case` branches now end in a call instead of a `throw`, so `ThrowAdvice` has to be `[[noreturn]]`. Otherwise the compiler would warn about fallthrough, and about the declared `[[noreturn]]` functions that end in it. If `Tell` escapes control bytes after this point, a name full of them could still grow past the limit, which remains to be checked there.

Tests should pin the edges through `CheckOutcome` with `kVXStoppedByUser`. A name of 437 bytes comes through whole and one of 438 is shortened to 434 bytes and "...". Both lines have 495 bytes and end in the full advice. A name of two-byte characters behind one ASCII letter shows that no character is split. A `CannotWrite` failure with `error` 0 and a long `text` should keep the `temp-dir` hint, and a malformed outcome with a short place should give today's exact line. Callers such as `Isolated.cpp` and `Pass.cpp` need no change, because signatures and statuses stay the same.

@@ -3,7 +3,8 @@
  * a failure, a CallError whose status matches the case and whose line names the option or action
  * that helps. CheckOutcome picks by the interpreter's result and passes failures of its own kind
  * to CheckFailure. The Throw helpers build the messages for memory, time, output and change
- * limits.
+ * limits. A line that ends in advice is composed by ThrowAdvice, which shortens what a document or
+ * the system says rather than let the advice be cut off.
  */
 #include "library/interface/Telling.h"
 
@@ -16,12 +17,47 @@
 #include <vx/HostCall.h>
 
 #include <new>
+#include <string_view>
 
 namespace vxhost
 {
 
 namespace
 {
+
+// The bytes of a line that vx_error has room for, without the NUL behind them.
+constexpr size_t kMostLine = sizeof(vx_error::text) - 1;
+
+// Says what is wrong, in parts that follow each other. Only the detail may be long, as a name that a
+// document chose is, and only the detail is shortened.
+struct Trouble {
+    std::string before;
+    std::string detail = {};
+    std::string after = {};
+};
+
+// Returns the text, or as much of its beginning as fits into that many bytes with "..." behind it.
+std::string Shortened(const std::string &text, size_t most)
+{
+    constexpr std::string_view kMark = "...";
+    if (text.size() <= most)
+        return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    size_t end = most > kMark.size() ? most - kMark.size() : 0;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end).append(kMark);
+}
+
+// Throws a CallError with the line "what is wrong: what helps". A line that is too long for vx_error
+// would lose its end there, which is the advice; so the detail gets only the room that the rest leaves.
+[[noreturn]] void ThrowAdvice(vx_status status, const Trouble &trouble, const std::string &advice)
+{
+    const std::string ending = trouble.after + ": " + advice;
+    const size_t fixed = trouble.before.size() + ending.size();
+    const size_t room = fixed < kMostLine ? kMostLine - fixed : 0;
+    throw CallError(status, trouble.before + Shortened(trouble.detail, room) + ending);
+}
 
 // Writes a number as a person does: 60, 0.5.
 std::string SecondsText(double seconds)
@@ -66,9 +102,10 @@
     case FailureKind::CannotWrite:
         // The system error number is preferred; the failure's text is used only when the number is
         // zero.
-        throw CallError(VX_CANNOT_WRITE, "cannot be kept in a temporary file, " +
-                                             (failure.error != 0 ? SystemText(failure.error) : failure.text) +
-                                             ": name another folder in temp-dir");
+        ThrowAdvice(VX_CANNOT_WRITE,
+                    {"cannot be kept in a temporary file, ",
+                     failure.error != 0 ? SystemText(failure.error) : failure.text},
+                    "name another folder in temp-dir");
     case FailureKind::BadInput:
         throw CallError(VX_WRONG_OPTION, failure.text);
     }
@@ -87,21 +124,21 @@
         ThrowOutOfMemory(settings, outcome.memoryLimitHit);
     case kVXStoppedByUser:
         // A stop by the user is told here as a missing font, named from lackedFont.
-        throw CallError(VX_FONT_MISSING, "no font \"" + outcome.lackedFont +
-                                             "\": install it, or set missing-fonts to substitute");
+        ThrowAdvice(VX_FONT_MISSING, {"no font \"", outcome.lackedFont, "\""},
+                    "install it, or set missing-fonts to substitute");
     case kVXBadFormat:
         // If the header was refused, the file is not a drawing. Otherwise it is malformed: a note
         // about a cut file is added when its end was not said, and the salvage hint when salvage
         // could help.
         if (!outcome.headerAccepted)
             throw CallError(VX_NOT_A_DRAWING, WhyRefused(header, size));
-        throw CallError(VX_MALFORMED, "malformed" + MalformedPlace(outcome) +
-                                          (outcome.end.isSaid ? "" : ", the file may be cut short") +
-                                          ": get a whole copy" +
-                                          (CanSalvage(outcome) ? ", or set salvage to yes" : ""));
+        ThrowAdvice(VX_MALFORMED,
+                    {"malformed", MalformedPlace(outcome),
+                     outcome.end.isSaid ? "" : ", the file may be cut short"},
+                    CanSalvage(outcome) ? "get a whole copy, or set salvage to yes" : "get a whole copy");
     default:
-        throw CallError(VX_FAILED, "the interpreter gave result " + std::to_string(outcome.result) +
-                                       ": keep the document and report it");
+        ThrowAdvice(VX_FAILED, {"the interpreter gave result ", std::to_string(outcome.result)},
+                    "keep the document and report it");
     }
 }
 
@@ -110,32 +147,32 @@
     // The limit message is given only when max-memory was set above zero; any other shortage is
     // std::bad_alloc.
     if (isLimit && settings.memory > 0)
-        throw CallError(VX_LIMIT, "needs more than " + SizeText(settings.memory) +
-                                      " of memory: allow more with max-memory");
+        ThrowAdvice(VX_LIMIT, {"needs more than ", SizeText(settings.memory), " of memory"},
+                    "allow more with max-memory");
     throw std::bad_alloc();
 }
 
 void ThrowOutOfTime(const Settings &settings)
 {
-    throw CallError(VX_LIMIT,
-                    "not done after " + SecondsText(settings.seconds) + " s: allow more with max-time");
+    ThrowAdvice(VX_LIMIT, {"not done after ", SecondsText(settings.seconds), " s"},
+                "allow more with max-time");
 }
 
 void ThrowOutputTooLong(int64_t most)
 {
-    throw CallError(VX_LIMIT, "takes more than " + SizeText(most) + ": allow more with max-output");
+    ThrowAdvice(VX_LIMIT, {"takes more than ", SizeText(most)}, "allow more with max-output");
 }
 
 void ThrowChanged()
 {
-    throw CallError(VX_CANNOT_READ, "changed while it was read: try again when nothing writes to it");
+    ThrowAdvice(VX_CANNOT_READ, {"changed while it was read"}, "try again when nothing writes to it");
 }
 
 void CheckShown(const Box &box)
 {
     // A box of zero or negative width or height shows nothing.
     if (box.Width() <= 0 || box.Height() <= 0)
-        throw CallError(VX_WRONG_OPTION, "its bounding box is empty: set box to L,B,R,T in points");
+        ThrowAdvice(VX_WRONG_OPTION, {"its bounding box is empty"}, "set box to L,B,R,T in points");
 }
 
 } // namespace vxhost
